Pictures often reach or leave a watched folder by a move instead of being written or deleted there. A file manager moves files and whole folders, and a download tool renames its finished file. The tests write a new picture in place, create new folders in place and take pictures out by deletion, so a show that mishandles these moves could still pass. Please cover a picture moved in, a filled folder moved in, pictures moved out, a subfolder moved out, and a picture renamed inside the watched folder so that its turn changes. The existing checks must stay as strict as they are.

The tests here change the watched folder while the show runs and read the result from the screen. What matters to the program is how a name appears or disappears, because the kernel reports a written file, a deleted file and a renamed file as different events. A program that probably relies on such notifications can handle one kind and miss another, so each route into and out of the folder needs its own check.

At present `newFileIsShownAtOnceInAStoppedShow` brings its green picture with `add("hot/2.png", green)`, which writes the file in place. `newFileInANewFolder` creates both `hot/new` and `hot/new/deep` in place after the start. `removedFilesAreNotShownAgain` takes 1 and 3 out with `remove`, which calls `unlink`. `replacedFileIsShownAfresh` already distinguishes the two routes with its `atOnce` column, but there the renamed picture lands on a name that the show already has.

That difference matters. A rename over `hot/1.png` tests whether a known file is read again, while a rename to the free name `hot/2.png` tests whether an unknown file is taken into the show. Code that only reloads known names on a rename would pass the first check and fail the second. The replacement test therefore does not cover new files that are moved in.

The file already has a pattern for this: a boolean column with one row for each route. I use the same pattern for the new-file, new-folder and removal tests, with a column called `byMove`. The expectations after the change are the same for both rows, which is the point: the show should not care how a file came or went. Separate copies of the tests would repeat those expectations and could drift apart.

The replacement test contains the code for both routes inline. I move that choice into a helper, `bring`, which either writes the picture at its final name or writes `new.png` outside `hot` and renames it into place. The replacement test then passes `atOnce` to it and keeps both of its rows, and the new-file test passes `byMove`. In both tests the moved picture is complete before its name appears in `hot`.

The rename itself goes into a second helper, `move`, which returns whether it succeeded. I do not put `QCOMPARE` inside it, because on failure that macro returns only from the function it stands in, and the calling test would go on with a folder in the wrong state. With a boolean result, `QVERIFY` at the call site stops the test there. `bring` passes the result on, and its written route returns true because `addFile` ends the program itself when it cannot write.

For the new-file test, take the state with red as 1 and blue as 3. Now `hot/2.png` is written and green must appear, followed by blue, red and green. In the moved row, `new.png` is written beside `hot` and renamed to `hot/2.png`, and the same four colours must come. A show that overlooks the rename stays on red, so `waitForColour(green)` fails in that row while the written row still passes.

Moving in a folder is harder than moving in a file. When `new/deep/2.png` is filled outside and `new` is renamed to `hot/new`, only one name appears in `hot`. Nothing announces `deep` or the picture in it, so the program has to look inside the folder that arrived. Writing `hot/new/deep/3.png` afterwards stays as the second half of the test, and in the moved row it also shows that changes inside the moved folders are noticed.

In the removal test, the moved row renames 1 and 3 to names outside `hot` instead of deleting them. The yellow picture 5 still marks the moment when the program has looked again, and I keep that ordering: the removals happen first and the marker comes after them. Once yellow is on screen, the round must be green, white, yellow and green in both rows. If the show kept an entry for blue, blue would come up between green and white, and `waitForColour(white)` would fail.

A rename inside `hot` combines both effects, because one name goes and another comes in a single step. I start with red, green and blue as 1, 2 and 3, step to blue and rename 1 to 4. Red must then appear, because the stopped show goes to new files at once. Four presses of Right must give green, blue, red and green. If the old entry stayed, the press after red would probably bring red again instead of green.

I rename from the last slide on purpose. From an earlier slide, some of the round would still be ahead when the new file is shown, and the sequence after it would depend on how the program slots a new file into an unfinished round. With blue on screen nothing is left ahead, so the next press starts a fresh round in name order. The expected colours then follow from the order of the names alone.

A subfolder that is moved out must take its pictures with it. The test has red at the top and green in `sub`, and it steps through green and back to red first; otherwise it would also pass if the show had never included the subfolder. Then `sub` leaves `hot`, and a blue 3 is added as the marker. Once blue is on screen, the round must be red, blue and red, with no green between red and blue.

I put only one picture into the subfolder and keep it out of the round that follows the marker. With several pictures at different depths, the result would depend on whether names or whole paths decide the order, and that is a separate question from moves. For the same reason the moved-in folder test waits for single colours and does not step through a round. The new checks then fail for a mishandled move, not for a detail of sorting across folders.

All renames stay inside the temporary folder of the test, so source and target are on the same file system and `rename` does not have to copy anything. The names used outside `hot` do not matter to the show, because `start` passes the `hot` subfolder alone as the argument. Each data row gets its own `ShowDriver` from `init`, so `new.png` or a moved `1.png` from one row is not there in the next. The cost is a few more starts of the program, which I find acceptable for tests that exist to cover the ways a folder changes.

@@ -39,11 +39,16 @@
     void init() { mShow = std::make_unique<ShowDriver>(); }
     void cleanup() { mShow.reset(); }
 
+    void newFileIsShownAtOnceInAStoppedShow_data();
     void newFileIsShownAtOnceInAStoppedShow();
     void newFileComesInItsTurn();
+    void newFileInANewFolder_data();
     void newFileInANewFolder();
     void replacedFileIsShownAfresh_data();
     void replacedFileIsShownAfresh();
+    void renamedFileTakesItsNewPlace();
+    void folderMovedOutTakesItsFilesAlong();
+    void removedFilesAreNotShownAgain_data();
     void removedFilesAreNotShownAgain();
     void halfWrittenFileWaits();
     void emptyFolderBeginsWithItsFirstFile();
@@ -63,6 +68,22 @@
         return bytes;
     }
     void add(const QByteArray& name, QColor colour) const { mShow->folder.addFile(name, picture(colour)); }
+    // Renames a file or folder within the test's folder; false when that fails.
+    bool move(const QByteArray& from, const QByteArray& to) const
+    {
+        return rename(mShow->folder.pathOf(from).constData(), mShow->folder.pathOf(to).constData()) == 0;
+    }
+    // Writes the picture in its place, or writes it outside hot and moves it there in one step. False
+    // when the move fails.
+    bool bring(const QByteArray& name, QColor colour, bool byMove) const
+    {
+        if (!byMove) {
+            add(name, colour);
+            return true;
+        }
+        add("new.png", colour);
+        return move("new.png", name);
+    }
     // Uses unlink, so a failed removal fails the test at once.
     void remove(const QByteArray& name) const { QCOMPARE(unlink(mShow->folder.pathOf(name).constData()), 0); }
     bool start()
@@ -102,15 +123,23 @@
     std::unique_ptr<ShowDriver> mShow;
 };
 
+void HotFolderTest::newFileIsShownAtOnceInAStoppedShow_data()
+{
+    QTest::addColumn<bool>("byMove");
+    QTest::newRow("written there") << false;
+    QTest::newRow("moved in") << true;
+}
+
 void HotFolderTest::newFileIsShownAtOnceInAStoppedShow()
 {
+    QFETCH(const bool, byMove);
     add("hot/1.png", red);
     add("hot/3.png", blue);
     QVERIFY(start());
     QVERIFY(mShow->waitForColour(red));
     // In a stopped show the new 2 appears at once. Right then goes on from it, to 3, and wraps
     // round to 1 and back to 2.
-    add("hot/2.png", green);
+    QVERIFY(bring("hot/2.png", green, byMove));
     QVERIFY(mShow->waitForColour(green));
     QVERIFY(stepsThrough({blue, red, green}));
 }
@@ -128,12 +157,26 @@
     QVERIFY(stepsThrough({red, blue, green}));
 }
 
+void HotFolderTest::newFileInANewFolder_data()
+{
+    QTest::addColumn<bool>("byMove");
+    QTest::newRow("made there") << false;
+    QTest::newRow("moved in") << true;
+}
+
 void HotFolderTest::newFileInANewFolder()
 {
-    add("hot/1.png", red);
-    QVERIFY(start());
-    // Both folders are made after the start, so the watch must pick up new nested subfolders.
-    add("hot/new/deep/2.png", green);
+    QFETCH(const bool, byMove);
+    add("hot/1.png", red);
+    QVERIFY(start());
+    // Both folders come after the start, so the watch must pick up new nested subfolders.
+    if (byMove) {
+        // They are filled outside hot. Only "new" appears in hot, and the program must look inside.
+        add("new/deep/2.png", green);
+        QVERIFY(move("new", "hot/new"));
+    } else {
+        add("hot/new/deep/2.png", green);
+    }
     QVERIFY(mShow->waitForColour(green));
     add("hot/new/deep/3.png", blue);
     QVERIFY(mShow->waitForColour(blue));
@@ -155,14 +198,8 @@
     add("hot/2.png", blue);
     QVERIFY(start());
     QVERIFY(mShow->waitForColour(red));
-    if (atOnce) {
-        // The new picture is written outside hot and renamed in, so the file in hot never holds
-        // half a picture.
-        add("new.png", green);
-        QCOMPARE(rename(mShow->folder.pathOf("new.png").constData(), mShow->folder.pathOf("hot/1.png").constData()), 0);
-    } else {
-        add("hot/1.png", green);
-    }
+    // Renamed in, the file in hot never holds half a picture.
+    QVERIFY(bring("hot/1.png", green, atOnce));
     QVERIFY(mShow->waitForColour(green));
     QVERIFY(stepsThrough({blue, green}));
     // So is one that is not on screen, when its turn comes.
@@ -171,8 +208,44 @@
     QVERIFY(comesAlong(white));
 }
 
+void HotFolderTest::renamedFileTakesItsNewPlace()
+{
+    add("hot/1.png", red);
+    add("hot/2.png", green);
+    add("hot/3.png", blue);
+    QVERIFY(start());
+    QVERIFY(mShow->waitForColour(red));
+    QVERIFY(stepsThrough({green, blue}));
+    // Under its new name the picture is a new file, and the stopped show goes to it at once.
+    QVERIFY(move("hot/1.png", "hot/4.png"));
+    QVERIFY(mShow->waitForColour(red));
+    // Red now comes behind blue, and no longer under its old name before green.
+    QVERIFY(stepsThrough({green, blue, red, green}));
+}
+
+void HotFolderTest::folderMovedOutTakesItsFilesAlong()
+{
+    add("hot/1.png", red);
+    add("hot/sub/2.png", green);
+    QVERIFY(start());
+    QVERIFY(mShow->waitForColour(red));
+    QVERIFY(stepsThrough({green, red})); // the subfolder belongs to the show at first
+    QVERIFY(move("hot/sub", "sub"));
+    add("hot/3.png", blue); // tells by its coming that the move has been seen
+    QVERIFY(mShow->waitForColour(blue));
+    QVERIFY(stepsThrough({red, blue, red}));
+}
+
+void HotFolderTest::removedFilesAreNotShownAgain_data()
+{
+    QTest::addColumn<bool>("byMove");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved out") << true;
+}
+
 void HotFolderTest::removedFilesAreNotShownAgain()
 {
+    QFETCH(const bool, byMove);
     // 1 is red, 2 green, 3 blue and 4 white.
     for (const char* name : {"1", "2", "3", "4"}) {
         add("hot/" + QByteArray(name) + ".png",
@@ -183,8 +256,14 @@
     }
     QVERIFY(start());
     QVERIFY(mShow->waitForColour(red));
-    remove("hot/1.png");
-    remove("hot/3.png");
+    if (byMove) {
+        // The files live on, but outside hot.
+        QVERIFY(move("hot/1.png", "1.png"));
+        QVERIFY(move("hot/3.png", "3.png"));
+    } else {
+        remove("hot/1.png");
+        remove("hot/3.png");
+    }
     add("hot/5.png", QColor(200, 200, 30)); // tells by its coming that the removals have been seen
     QVERIFY(mShow->waitForColour(QColor(200, 200, 30)));
     // Only 2, 4 and 5 remain, and after 5 the round wraps back to 2.
